Resize promises to keep the buffer a container already holds when the new size has the same number of elements, so that maps resized for every starting point cost no allocation. The container tests do not check this promise, nor the cases where reuse would be wrong. Please cover reuse for volumes, images and arrays, including the new dimensions and stride where the shape changes. For volumes, also cover a refused size whose product equals the current element count, the resize that follows that refusal, and resizing a moved-from volume to its old dimensions. Library behaviour stays as it is.

Resize has a shortcut that matters to its callers. When the container owns a buffer and the requested element count equals the current one, it sets the new dimensions and stride but does not allocate. The comment in image/containers.hpp gives the reason: maps are resized for every starting point, and that should cost no allocation. The tests pin dimensions, strides and refusals, but not this shortcut. If someone simplified Resize to allocate on every call, the suite would still pass and the cost would return unnoticed.

The opposite mistake is worse, because reusing a buffer wrongly leaves a container whose dimensions do not match its memory. The shortcut rests on two guards. The count must be valid, which the product helper signals by returning -1 for a negative dimension or an overflow, and the buffer must exist. I want one case for each guard, chosen so that an element count comparison alone would give the wrong answer.

For plain reuse, I take a Volume<int> of 4 x 3 x 2 and resize it to 2 x 3 x 4. Both shapes have 24 elements, so the pointer from Data.get() must be the same before and after. W, H and Z must become 2, 3 and 4, and Wstride must drop from 16 to 8 bytes. Checking the shape together with the pointer matters, because a shortcut that returned before updating the dimensions would also keep the pointer. An Image<double> going from 6 x 2 to 3 x 4 does the same with 12 elements and a new stride of 24 bytes. An Array has only one dimension, so for it the only equal count is the same W, and the pointer is all there is to compare.

For the first guard, the existing check that calls Resize(v, -2, -3, 4) is weaker than it looks. The comment above it says that the product is 24, but v is already empty by then, since the line before it expects size() to be 0. A reuse test that compared 24 with the current count would therefore find 0, not take the shortcut, and say nothing about reuse. If the same call is made on a volume that holds 24 elements, a naive product matches exactly and the negative dimensions are accepted without an exception. With the code as it stands the helper returns -1, std::bad_alloc is thrown and the size becomes 0. I keep the existing check and add the stronger one beside it.

That refusal also leads to a useful follow-up. The failed call has released the buffer and zeroed the dimensions, so asking for 4 x 3 x 2 again must produce a usable buffer of 24 elements. Writing to element 23 afterwards shows that the container has recovered from the failure.

For the second guard, the move test provides the setting. Moving a into b transfers the unique_ptr, while the integer dimensions are merely copied, so a still reports 8 elements but owns no buffer. If Resize(a, 2, 2, 2) compared counts only, it would see 8 equal to 8 and return with Data null. The buffer check makes it allocate instead. The test requires a non-null pointer that differs from b's, then writes 1 to element 7 of a and expects b to keep its 42. Using a after the move is deliberate here, and it is well defined because a moved-from unique_ptr is null.

I assert the non-null pointers with ASSERT_TRUE rather than EXPECT_TRUE, because the next lines write through them. A regression should then end the test with a clear failure instead of a crash.

There are two things I leave unpinned. I do not check the contents after reuse, because the header says they count as discarded, and a test that relied on them would turn an accident into a promise. I also do not require a different address when the element count changes, since the allocator may hand back the block that was just freed. The opening comment of the test file summarises what is pinned down, so it should mention buffer reuse too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contract of the image containers: dimensions, byte strides, index order, ownership
  * and the refusal of impossible sizes. Constructors and Resize treat small dimensions differently,
- * so each has its own test. The last test checks that VoxelCoordinates turns a linear index back
- * into the x, y, z that the containers' layout implies.
+ * so each has its own test. Resize reuses a buffer that already has the requested number of
+ * elements; the tests pin down when it must do so and when it must not. The last test checks that
+ * VoxelCoordinates turns a linear index back into the x, y, z that the containers' layout implies.
  */
 #include "image/containers.hpp"
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(image.size(), 0);
 }
 
+// Maps are resized for every starting point, so an equal element count must cost no allocation.
+// The contents count as discarded, so only the address is compared.
+TEST(Containers, ResizeReusesTheBufferForAnEqualElementCount) {
+    Volume<int> v(4, 3, 2);
+    const int* voxels = v.Data.get();
+    Resize(v, 2, 3, 4);  // 24 elements, as before
+    EXPECT_EQ(v.Data.get(), voxels);
+    EXPECT_EQ(v.W, 2);
+    EXPECT_EQ(v.H, 3);
+    EXPECT_EQ(v.Z, 4);
+    EXPECT_EQ(v.Wstride, 8);
+
+    Image<double> image(6, 2);
+    const double* pixels = image.Data.get();
+    Resize(image, 3, 4);
+    EXPECT_EQ(image.Data.get(), pixels);
+    EXPECT_EQ(image.W, 3);
+    EXPECT_EQ(image.H, 4);
+    EXPECT_EQ(image.Wstride, 24);
+
+    Array<int> vec(5);
+    const int* elements = vec.Data.get();
+    Resize(vec, 5);
+    EXPECT_EQ(vec.Data.get(), elements);
+}
+
 TEST(Containers, AccessorsTakeTheSlowestAxisFirst) {
     Volume<int> v(4, 3, 2);
     for (int i = 0; i < 24; ++i)
@@ -87,6 +114,14 @@
     EXPECT_EQ(v.size(), 0);  // left empty and consistent
     // Two negatives give a positive product, 24, so checking the product alone would miss them.
     EXPECT_THROW(Resize(v, -2, -3, 4), std::bad_alloc);
+    // The same holds when the volume already has 24 elements: its buffer must not be reused.
+    Volume<double> full(4, 3, 2);
+    EXPECT_THROW(Resize(full, -2, -3, 4), std::bad_alloc);
+    EXPECT_EQ(full.size(), 0);
+    Resize(full, 4, 3, 2);  // a refused size does not spoil the container
+    ASSERT_TRUE(full.Data != nullptr);
+    full.Data[23] = 1.0;
+    EXPECT_EQ(full.size(), 24);
     EXPECT_THROW(Resize(v, std::int64_t{1} << 40, std::int64_t{1} << 40, 1), std::bad_alloc);
     // 2^31 * 2^31 * 4 is 2^64, which wraps to 0 in 64 bits, so the overflow must be caught before
     // multiplying.
@@ -108,6 +143,12 @@
     Volume<int> b = std::move(a);
     EXPECT_EQ(b.Data[7], 42);
     EXPECT_EQ(b.size(), 8);
+    // a keeps its dimensions but not its buffer, so even its old size needs a new allocation.
+    Resize(a, 2, 2, 2);
+    ASSERT_TRUE(a.Data != nullptr);
+    EXPECT_NE(a.Data.get(), b.Data.get());
+    a.Data[7] = 1;
+    EXPECT_EQ(b.Data[7], 42);
 }
 
 TEST(VoxelCoordinates, InvertsTheLinearIndex) {
